The end-to-end test checks chat between just two players. It also accepts a line that arrives more than once, because it only asks whether the line is there. A server that repeated a line, or passed it to just one of several players, would go unnoticed. We want the tests to confirm that a chat line reaches each other player exactly once, under its sender's name, and does not come back to the sender.

The present chat check builds `line` from the `playerName` in report `a` plus ": hello", then uses `std::find` to look for it in the `chat` array of report `b`. That proves the line is present and says nothing about how often it arrived. It also involves one sender and one listener, so sending to "the other player" and sending to every other player look the same. The check that `a["chat"]` is empty covers the echo to the sender and is right as it stands.

The first gap closes where it is. If the sender is Player1 and `b["chat"]` is `["Player1: hello", "Player1: hello"]`, `std::find` stops at the first element and the test passes. With `std::count` compared to 1, the same array gives 2 and the test fails, while an array holding the line once still passes. I count this one line and do not compare the whole array here, because this check has never demanded that `b` hears nothing else, and I see no reason to add that demand to this scenario.

The second gap needs a third player, and I prefer a separate test to a third bot in the existing scenario. That scenario probably depends on the timing of its scripts, and another player in it would complicate its other checks. In the new test two bots only listen, and a third joins after them and says "ahoy". If the speaker is named Player3, both listeners must report exactly `["Player3: ahoy"]`. A server that served only one listener would leave the other with `[]`, and a repeated line would give an array of two; both fail. Here I do compare the whole array, because nobody else speaks. That relies on joins and departures not appearing in `chat`, which is probably so, given that the existing test already expects an empty array from a player who shares the server with another.

Ordering is the main risk in such a test. The speaker must not talk before the listeners are in, so I wait until the server's error output holds both "Player1 joined" and "Player2 joined" before starting it. Which listener gets which name does not matter, and the sender's name comes from its own report. The speaker waits 2 seconds before and after its line, which leaves time for the line to go out. The listeners stay for 20 seconds, written as four waits of 5, because the script parser may limit the length of a single wait and I have not checked that. On a very slow machine the speaker could still come too late, but the margin is wide.

Both listeners have to run in the background, so the fixture gets a small `Bot` helper next to `Server`. It writes the script, starts the process and names the output files after the bot. `ChildProcess` cannot be copied, but returning it directly as a temporary works, just as `Server` does. The test also checks that every bot exits with 0, so a listener that fails shows up as that and not as a missing chat line.

@@ -31,6 +31,11 @@
                 "--seconds", "0",
                 "--script",  script,
                 "--report",  dir.File(name + ".json")};
+    }
+    // Starts a bot running the script text, its files named after it.
+    ChildProcess Bot(const std::string& name, const std::string& text) {
+        return ChildProcess(GH_BINARY, BotArgs(Script(name, text), name), dir.path(), env,
+                            dir.File(name + ".out"), dir.File(name + ".err"));
     }
     ChildProcess Server(const std::vector<std::string>& extra = {}) {
         std::vector<std::string> args{"server", "--port", std::to_string(port), "--seconds", "150"};
@@ -98,9 +103,9 @@
     }
     EXPECT_EQ(b["scriptLine"], 6);
 
-    // The line reaches the other player as its sender's name and the text, and not the sender.
+    // The line reaches the other player once, as its sender's name and the text, and not the sender.
     const std::string line = a["playerName"].get<std::string>() + ": hello";
-    EXPECT_NE(std::find(b["chat"].begin(), b["chat"].end(), line), b["chat"].end()) << b["chat"].dump();
+    EXPECT_EQ(std::count(b["chat"].begin(), b["chat"].end(), line), 1) << b["chat"].dump();
     EXPECT_TRUE(a["chat"].empty()) << a["chat"].dump();
     // The last line respawned the walker through its own respawn, once.
     EXPECT_EQ(a["respawns"], 1);
@@ -200,6 +205,34 @@
     EXPECT_TRUE(server.Wait(20));
 }
 
+// Two players listen while a third, the last to join, says a line: both get it, once each.
+TEST_F(ScriptedBotsEndToEnd, AChatLineReachesEachOtherPlayerOnce) {
+    ChildProcess server = Server({"--island-size", "0", "--creatures", "off", "--seed", "7"});
+    ASSERT_NO_FATAL_FAILURE(AwaitListening(server));
+    const std::string listen = "wait 5\nwait 5\nwait 5\nwait 5\n";
+    ChildProcess left = Bot("left", listen);
+    ChildProcess right = Bot("right", listen);
+    for (const char* joined : {"Player1 joined", "Player2 joined"})
+        ASSERT_TRUE(server.WaitForText(dir.File("server.err"), joined, 60))
+            << ReadFile(dir.File("server.err"));
+    ChildProcess speaker = Bot("speaker", "wait 2\nchat ahoy\nwait 2\n");
+    ASSERT_EQ(speaker.Wait(60).value_or(-1), 0) << ReadFile(dir.File("speaker.err"));
+    ASSERT_EQ(left.Wait(40).value_or(-1), 0) << ReadFile(dir.File("left.err"));
+    ASSERT_EQ(right.Wait(40).value_or(-1), 0) << ReadFile(dir.File("right.err"));
+
+    nlohmann::json said = Report("speaker");
+    ASSERT_TRUE(said.is_object()) << ReadFile(dir.File("speaker.json"));
+    EXPECT_TRUE(said["chat"].empty()) << said["chat"].dump();
+    const nlohmann::json heard = nlohmann::json::array({said["playerName"].get<std::string>() + ": ahoy"});
+    for (const std::string name : {"left", "right"}) {
+        nlohmann::json r = Report(name);
+        ASSERT_TRUE(r.is_object()) << ReadFile(dir.File(name + ".json"));
+        EXPECT_EQ(r["chat"], heard) << name;
+    }
+    server.Terminate();
+    EXPECT_TRUE(server.Wait(20));
+}
+
 TEST_F(ScriptedBotsEndToEnd, ABadScriptIsRefusedBeforeConnectingNamingItsLine) {
     std::string bad = Script("bad", "wait 1\nwalk 3 0 1\n");
     std::string out = dir.File("bad.out");
